When the picture refuses a layer during the float discard step or the initial setup, the pix_masks fuzz target ignores the refusal, and the layer is left with no owner. An allocation failure armed for the step can then look like an engine leak, although the target itself lost the layer. A refused layer should be freed, so that a reported leak points at the engine.

pixInsertLayer returns the 1-based index where the layer now stands, or a zero or negative result when the picture did not take it. The float discard step ignores that result. Once pixRemoveLayer has handed back l, the step destroys l and calls pixInsertLayer(pic, m, at) as a bare statement. If the call is refused, m belongs neither to the picture nor to any later code in that branch. The setup loop makes the same bare call for the one to three starting layers. The transform step already handles this correctly: it destroys t when the result is 0 or less.

The discard step matters most, because steps can run with an allocation failure armed through pixHeapFailNth, which makes the nth next allocation fail once. If the discard uses fewer allocations than that count, the failure stays pending and can land in the insertion, provided the insertion allocates. I expect it does at least sometimes, but that still has to be checked. The target presumably compares live heap blocks at the end, so a lost m would be reported as blocks the engine left behind. In setup no failure is armed, so a refusal there is unlikely, but the ownership rule is the same.

Take a discard with at equal to 1. If pixInsertLayer returns 1, the picture owns m both today and afterwards, and nothing is destroyed. If it returns PIX_ERR_NOMEM, which is -11, today's code moves on and m stays allocated with no owner. With the new code, -11 satisfies the <= 0 test and m goes to pixDestroyLayer. For a starting layer inserted at index 0, a result of 2 means it was appended as the second layer and is left alone, while -11 now frees it.

I could repeat the transform step's test in the other two places, but then three copies of one ownership rule could drift apart. A small lambda, insertOrDestroy, captures pic and serves all three calls. The transform step behaves exactly as before, and its explanation of the result moves next to the lambda. I also considered inserting m before removing l, so that a refusal would leave the old layer in place. That changes the sequence of engine calls the step exercises, so I keep remove, destroy, insert in their present order.

After a refused insertion in the discard step, the picture has one layer fewer, because l is already gone. That is an acceptable state for a fuzz run, and a comment says so. The existing else branch still destroys m when the removal does not return l, so m is never destroyed twice. No input bytes are read differently, so existing inputs decode as before. The case worth keeping as a seed is a float discard whose armed failure survives until the insertion: it should finish without a leak caused by the target.

@@ -109,10 +109,16 @@
     pixSetPictureProperty(pic, PIX_PICTURE_WIDTH, &pw, sizeof(pw), 0);
     pixSetPictureProperty(pic, PIX_PICTURE_HEIGHT, &ph, sizeof(ph), 0);
     pixSetPictureProperty(pic, PIX_PICTURE_BITS, &bits, sizeof(bits), 0);
-    // One to three layers of the picture's own depth. No failure is armed yet. Inserted layers are
-    // not destroyed one by one: pixDestroyPicture has to take them down.
+    // Gives a free layer to the picture at the index (0 appends). Only a positive result means the
+    // picture took the layer; with 0 or a negative code it is still ours, so it is destroyed here
+    // and cannot pass for a leak of the engine.
+    const auto insertOrDestroy = [pic](PixHandle layer, int32_t index) {
+        if (pixInsertLayer(pic, layer, index) <= 0) pixDestroyLayer(layer);
+    };
+    // One to three layers of the picture's own depth. No failure is armed yet. Layers the picture
+    // took are not destroyed one by one: pixDestroyPicture has to take them down.
     for (int32_t i = 0, n = 1 + in.u8() % 3; i < n; ++i)
-        if (const PixHandle l = makeLayer(in, bits, someRect(in))) pixInsertLayer(pic, l, 0);
+        if (const PixHandle l = makeLayer(in, bits, someRect(in))) insertOrDestroy(l, 0);
     // The layer count is read again in each step because discarding a float replaces a layer and
     // the transform case adds one.
     for (int32_t step = 0; step < 24 && !in.empty(); ++step) {
@@ -179,7 +185,10 @@
                     // Otherwise the picture still holds it, so m is dropped instead.
                     if (pixRemoveLayer(pic, at, &error) == l) {
                         pixDestroyLayer(l);
-                        pixInsertLayer(pic, m, at);
+                        // An armed failure that the discard did not use up may still hit the
+                        // insertion. The picture is then one layer short, and m is destroyed
+                        // like the old layer.
+                        insertOrDestroy(m, at);
                     } else {
                         pixDestroyLayer(m);
                     }
@@ -230,9 +239,7 @@
                         const PixRect xr = someRect(in);
                         if (const PixHandle x = makeLayer(in, 8, xr)) pixDestroyLayer(pixInsertMaskEx(t, x));
                     }
-                    // Only a positive result means the picture took the layer; with 0 or a
-                    // negative code it is still ours to destroy.
-                    if (pixInsertLayer(pic, t, 0) <= 0) pixDestroyLayer(t);
+                    insertOrDestroy(t, 0);
                 }
                 break;
             }
